ParseWatch spells out the "--watch <text>: " opening and the failed return separately for each of its three refusals. Its check of an element index also parses text that holds no index and then needs extra conditions to throw the result away. Simplify both, so that the refusals stay uniform and the index rule is easy to read. Accepted watches and error texts must stay exactly as they are.

ParseWatch refuses a watch in three situations: a malformed element index, an unknown component type and an unknown field. Each of them assigns `error` by joining "--watch ", `text` and ": " with its own reason, and then returns `std::nullopt`. Nothing ties the three copies together, so a new refusal could easily get a different opening, or return without setting `error`. Only the reason differs between them, so only the reason should be written at each place.

The index branch is awkward for another reason. When the text ends in "]" but has no '[', `first` falls back to the start of `rest`, so `from_chars` runs over something that was never an index. For the watch "2]" it reads 2 successfully and stops at `last`, and only the `open == std::string::npos` test rejects it. If `first` equals `last` in that case instead, there is nothing to parse, and `from_chars` reports `invalid_argument`. It already does the same for "[]", so the separate `first == last` test is redundant today. Two conditions then remain: `ec` must be clear and `at` must reach `last`.

For the repeated opening I prefer a local lambda, `fail`, that captures `text` and `error` and returns `std::nullopt`. A free function would need both of them passed in at every call. Having each branch set only a reason and adding the opening at a common exit would also work, but it would give up the early returns that keep the function flat. Because `fail` returns `std::nullopt_t`, `return fail(...)` converts to `std::optional<Watch>` directly. For the index, an explicit early refusal when '[' is missing would be correct too, but it would repeat the same message in a second place, which is what I want to avoid.

The results stay the same for the inputs that matter. "Type.list[2]" gives index 2 and leaves "Type.list" in `rest`, before and after. "2]" is refused with "--watch 2]: an element is written [N], N a whole number"; the present code reaches that through the `npos` test, the new code through `ec`. "Type.list[2x]" still fails because `at` stops at the x, and "Type.list[-1]" or a number too large for `size_t` still sets `ec`. The pointers stay in order: when '[' exists and the text ends in "]", `open + 1` is at most the position of that last "]". `rest.resize(open)` is still reached only with a real '[', since a missing one has already returned.

The callers take the optional and the problem text, and both keep their form, so nothing else has to change. A test should pin the complete message for "2]", "Type.list[]", "Type.list[2x]", an unknown type and an unknown field, including the "none" wording for a type without fields. It should also pin that "Type.list[2]" is accepted with index 2 when the type has that field. The case without '[' deserves its own check, because its refusal now rests on `from_chars` rejecting an empty range.

@@ -97,23 +97,25 @@
     watch.objectPath = rest.substr(0, colon);
     rest = rest.substr(colon + 1);
   }
+  // Every refusal names the watch as it was given, then the reason.
+  const auto fail = [&](const std::string& reason) {
+    error = "--watch " + text + ": " + reason;
+    return std::nullopt;
+  };
   if (rest.ends_with(".length")) {
     watch.length = true;
     rest.resize(rest.size() - std::string_view(".length").size());
   } else if (rest.ends_with("]")) {
     const size_t open = rest.rfind('[');
+    const char* last = rest.data() + rest.size() - 1;
+    // Without a '[' the range is empty, as it is for "[]".
+    const char* first = open == std::string::npos ? last : rest.data() + open + 1;
     size_t index = 0;
-    // Without a '[' this parses from the start of the text, and the check below rejects the result
-    // whatever it was.
-    const char* first = rest.data() + (open == std::string::npos ? 0 : open + 1);
-    const char* last = rest.data() + rest.size() - 1;
     const auto [at, ec] = std::from_chars(first, last, index);
-    // Refuses "[]" (first == last), "[2x]" (parsing stops before last), and "[-1]" or a number too
-    // large for size_t (ec is set).
-    if (open == std::string::npos || ec != std::errc() || at != last || first == last) {
-      error = "--watch " + text + ": an element is written [N], N a whole number";
-      return std::nullopt;
-    }
+    // Refuses "[2x]" (parsing stops before last), and an empty range, "[-1]" or a number too large
+    // for size_t (ec is set).
+    if (ec != std::errc() || at != last)
+      return fail("an element is written [N], N a whole number");
     watch.index = index;
     rest.resize(open);
   }
@@ -123,16 +125,12 @@
   const std::string typeName = rest.substr(0, dot);
   const std::string field = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
   const TypeInfo* type = registry.FindType(typeName);
-  if (!type) {
-    error = "--watch " + text + ": there is no component type '" + typeName + "'";
-    return std::nullopt;
-  }
+  if (!type) return fail("there is no component type '" + typeName + "'");
   if (!type->FindField(field)) {
     std::string names;
     for (const FieldInfo& f : type->fields) names += (names.empty() ? "" : ", ") + f.name;
-    error = "--watch " + text + ": " + typeName + " has no field '" + field +
-            "' (its fields: " + (names.empty() ? std::string("none") : names) + ")";
-    return std::nullopt;
+    return fail(typeName + " has no field '" + field + "' (its fields: " +
+                (names.empty() ? std::string("none") : names) + ")");
   }
   watch.type = type;
   watch.field = field;
